The sudden-death behaviour of the sharp combatant is checked only by watching where one combatant ends up. If that check fails, it does not say whether the burn forecast, the route search or the decision is at fault. Please cover the lower layers directly. A tile under a wall about to fall should be deadly from its turn on and for good, even with a bomb added. A walker should count as safe only if it can leave that tile in time. Arenas in mid sudden death should also follow the order in which the rules drop walls.

The test that puts a combatant under sudden death lays its walls by hand: for each `fallen` in {0, 3} it fills `arena.grid[1][y]` for `y` from 1 to `fallen`, then places a `SharpIntelligence` on (1, 7). That is an end-to-end check. The combatant has to read how far sudden death has come, forecast the next walls, search a route and steer, and the test sees only the result of all four.

The layers below have their own contracts. `BurnForecast::expectFallingWall` promises that a tile is as deadly as fire from the given turn on, for good, and that this survives `withBomb`. `RouteSearch` promises that a refuge is a tile no foreseen fire will touch once the walker stands there. Neither promise is pinned down for falling walls, so a regression in either would show up only as a combatant in the wrong place, if it showed up at all.

I could add more scenarios with a whole combatant instead, such as one standing in the top row. I decide against it, because each of those would again mix every layer, and the expected position would depend on how the combatant ranks its goals. The forecast and the route search have narrow, documented answers, so exact turns and tiles can be expected from them.

The hand-written loop also encodes the start of the spiral a second time. `WallSpiral::tile` is the authority on that order: up the left column first, then along the top row. I want a helper, `dropWalls`, that asks the spiral for its first tiles and writes `Tile::unbreakableWall` there. The existing test can then use it and confirm with `WallSpiral::fallenOn` that the arena reads back as having exactly `fallen` walls down. That needs the `WallSpiral.h` include.

The combatant test keeps its situation. With `fallen` at 3, the present loop writes unbreakable walls to (1, 1), (1, 2) and (1, 3). The spiral's first three tiles are the same ones, because it starts up the left column. With `fallen` at 0, neither version writes anything. The new `fallenOn` check runs before the combatant moves, so a badly laid arena is reported as such and not as a bad decision.

For the forecast I need walls still to come, so a second helper, `leftColumnFalling`, announces the rest of the left column with `expectFallingWall`. I put the walls 11 turns apart, with the next one due at turn 0. With three walls down, the wall on (1, 4) is due at turn 0, (1, 5) at 11, (1, 6) at 22 and (1, 7) at 33. The spacing is a test value, kept in one constant, and I do not claim it as the pace of the game. The column ends at `lastInnerTile`, which is 13, so the loop stays within the first leg of the spiral.

The forecast test checks the first deadly turn of each tile from (1, 4) up to (1, 13), then looks closely at (1, 7). `burnsDuring` includes both of its ends, so (0, 32) must be false and (33, 33) must be true. To pin down "for good" I query the turn `Board::gameTurns`, which is 3000, far beyond what a fire of 40 turns could explain. The neighbour (2, 7) must not burn, or the forecast would be closing the way out as well.

Keeping the walls through `withBomb` deserves its own check, because a recalculation that forgets them would look right until someone weighs a bomb. I add one on (1, 9) with range 2 and 10 turns of fuse. Its fire reaches both (1, 7) and (3, 9). At turn 100 that fire is long out, so (3, 9) must be quiet while (1, 7) is still deadly because of its wall. The forecast it was derived from must still give 33 as the first turn for (1, 7).

There is a related edge in `BurnWindow::widen`. A spell that runs to `BurnWindow::never` can be followed by a later, shorter fire inside it. A careless merge could take the end of the newer spell and reopen the tile. So in the window test I widen a fresh window from 33 to `never`, then by 50 to 89, and expect turn 90 to burn still. Using a separate window leaves the expectations on `w` untouched.

For the route search I start a walker on (1, 7) with the same column falling. At 20 turns per tile it reaches (2, 7) at turn 20, and it is counted on (1, 7) until then, well before 33. So (2, 7) is a refuge, it is also the first step, and its refuge turn is 20. The tile above, (1, 8), falls at turn 44, so the walker can pass through it but must not be told to stay there. This separates `isReached` from `isRefuge`.

The other case is a walker needing 33 turns per tile. It is still counted on (1, 7) in turn 33, the very turn the wall may fall, so it has no refuge at all. That is the inclusive boundary. I do not also pin a crossing of 32 turns, since 20 already covers the successful side without resting on the last turn of the margin. In both cases (1, 7) itself must not count as a refuge, because waiting there is fatal.

One small care is with `BurnWindow::never`: it is a static constant, and the gtest comparison macros bind their arguments by reference. I pass it only by value to `widen` and compare turns through `burnsDuring`, so the tests do not depend on how the language version treats such constants. Everything else uses public members of the rules, so no production code has to move, and the checks already there keep their expectations.

@@ -14,6 +14,7 @@
 #include "Player.h"
 #include "RouteSearch.h"
 #include "SharpIntelligence.h"
+#include "WallSpiral.h"
 
 namespace {
 
@@ -63,6 +64,32 @@
     for (int x = 0; x < widthB; x++) {
         for (int y = 0; y < heightB; y++) walkable[x][y] = arena.grid[x][y] == Tile::empty;
     }
+}
+
+// Lays the first `fallen` walls of sudden death, in the order the rules drop them.
+void dropWalls(Arena& arena, int fallen)
+{
+    for (int n = 1; n <= fallen; n++) {
+        int x = 0, y = 0;
+        WallSpiral::tile(n, x, y);
+        arena.grid[x][y] = Tile::unbreakableWall;
+    }
+}
+
+// Turns between two falling walls in the forecasts made by hand below.
+constexpr int turnsPerWall = 11;
+
+// With `fallen` walls down, the rest of the left column still to fall: the
+// next wall in turn 0, each one after it turnsPerWall later.
+BurnForecast leftColumnFalling(const Arena& arena, int fallen)
+{
+    BurnForecast forecast(arena.grid, {}, {});
+    for (int n = fallen + 1; n <= lastInnerTile; n++) {
+        int x = 0, y = 0;
+        WallSpiral::tile(n, x, y);
+        forecast.expectFallingWall(x, y, turnsPerWall * (n - fallen - 1));
+    }
+    return forecast;
 }
 
 }  // namespace
@@ -127,6 +154,28 @@
     EXPECT_TRUE(twice.burnsDuring(0, 200));
 }
 
+TEST(BurnForecastTest, AFallingWallIsDeadlyFromItsTurnOnAndForGood)
+{
+    Arena arena(openArena);
+    dropWalls(arena, 3);
+    const BurnForecast forecast = leftColumnFalling(arena, 3);
+    for (int y = 4; y <= lastInnerTile; y++) {
+        EXPECT_EQ(forecast.at(1, y).first, turnsPerWall * (y - 4)) << "the wall at (1, " << y << ")";
+    }
+    EXPECT_FALSE(forecast.at(1, 7).burnsDuring(0, 32));
+    EXPECT_TRUE(forecast.at(1, 7).burnsDuring(33, 33));
+    EXPECT_TRUE(forecast.at(1, 7).burnsDuring(Board::gameTurns, Board::gameTurns)) << "a wall does not go out";
+    EXPECT_FALSE(forecast.at(2, 7).burns()) << "beside the column";
+
+    // A bomb more, whose fire reaches (1, 7) and (3, 9) and is out by turn 100.
+    const BurnForecast more = forecast.withBomb(1, 9, 2, 10);
+    EXPECT_TRUE(more.at(1, 7).burnsDuring(10, 32)) << "the fire, before the wall";
+    EXPECT_TRUE(more.at(1, 7).burnsDuring(100, 100)) << "the wall, after the fire";
+    EXPECT_TRUE(more.at(3, 9).burns());
+    EXPECT_FALSE(more.at(3, 9).burnsDuring(100, 100)) << "fire alone goes out";
+    EXPECT_EQ(forecast.at(1, 7).first, 33) << "the forecast it came from is left as it was";
+}
+
 TEST(BurnForecastTest, AWindowKeepsItsQuietSpellsUntilThereAreTooManyFires)
 {
     BurnWindow w;
@@ -141,6 +190,12 @@
     EXPECT_FALSE(w.burnsDuring(31, 99));
     EXPECT_EQ(w.first, 0);
     EXPECT_EQ(w.last, 359);
+    // A spell without end, as under a falling wall, takes in a later fire.
+    BurnWindow forGood;
+    forGood.widen(33, BurnWindow::never);
+    forGood.widen(50, 89);
+    EXPECT_FALSE(forGood.burnsDuring(0, 32));
+    EXPECT_TRUE(forGood.burnsDuring(90, 90)) << "the later fire does not cut it short";
 }
 
 TEST(RouteSearchTest, AWalkerMustBeOutOfTheArmBeforeTheBlast)
@@ -196,6 +251,35 @@
     EXPECT_EQ(routes.firstStepTo({3, 1}), (GridTile{1, 1})) << "the way begins by waiting";
 }
 
+TEST(RouteSearchTest, AWalkerMustBeOutFromUnderTheWallBeforeItFalls)
+{
+    // The wall on (1, 7) falls in turn 33, the one on (1, 8) in turn 44.
+    Arena arena(openArena);
+    dropWalls(arena, 3);
+    RouteSearch::Walkable walkable;
+    walkableFloor(arena, walkable);
+    const BurnForecast walls = leftColumnFalling(arena, 3);
+    RouteSearch::Walker w;
+    w.start = {1, 7};
+    const struct {
+        int stepTurns;
+        bool escapes;
+    } cases[] = {{20, true}, {33, false}};
+    for (const auto& c : cases) {
+        w.stepTurns = c.stepTurns;
+        const RouteSearch routes(walkable, walls, w);
+        EXPECT_EQ(routes.hasRefuge(), c.escapes) << c.stepTurns << " turns a tile";
+        EXPECT_EQ(routes.isRefuge({2, 7}), c.escapes) << c.stepTurns << " turns a tile";
+        EXPECT_FALSE(routes.isRefuge({1, 7})) << "waiting under the wall";
+        if (c.escapes) {
+            EXPECT_EQ(routes.firstStepTo({2, 7}), (GridTile{2, 7}));
+            EXPECT_EQ(routes.refugeTurn({2, 7}), 20);
+            EXPECT_TRUE(routes.isReached({1, 8})) << "free to cross until its own wall falls";
+            EXPECT_FALSE(routes.isRefuge({1, 8})) << "but not to stay on";
+        }
+    }
+}
+
 class SharpTest : public ::testing::Test {
 protected:
     std::vector<Item> items;
@@ -450,7 +534,8 @@
     // stands where it is.
     for (const int fallen : {0, 3}) {
         Arena arena(openArena);
-        for (int y = 1; y <= fallen; y++) arena.grid[1][y] = Tile::unbreakableWall;
+        dropWalls(arena, fallen);
+        ASSERT_EQ(WallSpiral::fallenOn(arena.grid), fallen);
         SharpIntelligence sharp(1, 7, 2);
         sharp.init(1.2, 7.1);
         sharp.SetbombCapacity(0);
